`qxtool mkimage` stops at the first argument it cannot use. A command line with several mistakes therefore has to be run again after each correction, and a body file that cannot be read only shows up at the end.

One run should name every wrong argument, and the body's problem too. The exit status should stay the usage status when any argument is wrong, and the bad-file status when only the body is.

The refusals should also help more:
- what is wrong with a date
- how many bytes an overlong product takes
- how to give a version typed as "2.30"

`qxtool_mkimage` checks its arguments in a fixed order: product, version, build, date and output name. Each check prints one message through `console_problem` and returns `QXTOOL_USAGE` at once. The body file is read only after all five have passed, and a failure there returns `QXTOOL_BAD_FILE`. Each check is reasonable by itself, but the early returns mean that a run can never report more than one mistake.

That matters more here than it would for a command with one argument. `MkimageArgs` has six text fields, and somebody putting a command line together for the first time can easily get two or three of them wrong. The checks do not depend on each other: a bad date says nothing about the build number. So there is no technical reason to hide the later answers behind the first one.

Take a product of "ABCDEFGHI", a version of "2.30" and a date of "2026-02-30", with everything else right. Today the output is the single line saying that product 'ABCDEFGHI' must have 1 to 8 characters, and the status is 2. After the product is corrected, the next run complains about the version, and the one after that about the date. That makes three runs for three mistakes that were all present from the start.

With the new code the same command line prints three lines in one run. The product line keeps its wording and ends with ", it takes 9 bytes". The version line holds the text from `qxtool_parse_number`, followed by ", version 2.30 is given as 230". The date line ends with "2026-02 has no day 30". The status is still 2, because a wrong argument is still a usage error.

The checks move into `parse_arguments`, which fills the `PrgImageInfo` and returns a vector of messages, empty when everything is right. The alternative is to keep the checks inline and replace each return with a flag. That works, but it leaves a long function in which building the image is mixed with a run of conditions, and every later step has to remember to look at the flag. A returned list keeps the decision in one place: if it is not empty, nothing is built.

Version and build are the same check twice, with only the option name and the target field differing. `parse_field` covers both, with the same range of 0 to 65535 as now. It writes to the field only on success, so a refused number never reaches `info`. A half-filled `info` does no harm in any case, because the function returns before `prg_build_image` whenever the list has an entry.

The body needs more thought, since it is a file and has its own exit status. I read it whatever the arguments look like, so that a mistyped path appears in the same run. Calling `qxfile_check_input` instead would avoid the read, but it would miss a body that is too large, and its wording might differ from what `qxtool_read_file` gives. The read is bounded by `QXTOOL_MAX_IMAGE - PRG_OVERHEAD`, so reading a body that then goes unused costs little.

The status rule has to stay predictable for scripts. Today a wrong argument gives `QXTOOL_USAGE` even if the body is missing too, because the body is never reached. I keep that: a non-empty list decides first, and `QXTOOL_BAD_FILE` is returned only when the arguments are right and the body cannot be read. The messages come out in the order of the checks, with the body last, so the first line is the same refusal as before, apart from the details some of them gain.

The date refusal is the least helpful of the present messages. `parse_date` returns 1 both for text in the wrong form and for a well-formed date that does not exist, and the caller prints "is not a date (YYYY-MM-DD)" for both. For "2026-02-30" that points at the form, which is right, and not at the day, which is wrong. `parse_date` now also gives a reason, and the caller puts it after the existing sentence, so the familiar text stays and the reason follows it.

There are three reasons. The one about the form is set before the first test, so the length, dash, digit and `sscanf` failures all carry it without repeating it. A month outside 1 to 12 is tested separately, so "2026-13-01" gives "there is no month 13" and does not blame the day. Whatever `prg_date_exists` refuses after that is reported as a day the month does not have. The separate month test accepts no date that was refused before, because `prg_date_exists` has the same month range by its own description.

The version hint exists because `updaterules::version_text` writes 230 as "2.30", so that is the form people see and copy, while `--version` takes the plain number. I considered accepting "2.30" as input, but that would widen what the option means, and "2.3" would then need an interpretation: it could be 203 or 230. So the value stays refused and the message tells the user what to type. `version_hint` removes the dot, parses the digits and speaks up only if `version_text` turns the number back into exactly the text given. "2.3" becomes 23, which is written "0.23", so it gets no hint.

The product limit is compared with `size()`, so it counts bytes, although the message says characters. For ASCII these are the same, but a name of five accented letters can take ten bytes in UTF-8 and be refused while it looks short enough. Adding the byte count explains that refusal. An empty product gets no count, since the sentence is already clear. The limit itself stays at 8, which is what the header field holds.

A test should pin down several wrong arguments together, checking that each has its line and that the status is 2. It should also cover a wrong argument with a missing body, which gives both lines and still 2, and a missing body alone, which gives one line and 5. For the dates, "2026-1-5", "2026-13-01" and "2026-02-30" reach the three reasons. For versions, "2.30" should get the hint and "2.3" should not. In every one of these cases the output file must not appear.

An existing check that compares a whole refusal line for a date, an overlong product or a dotted version would see the added ending, so that is worth a look, although the earlier wording is intact at the start of each line. A command line with everything right goes on to `prg_build_image` with the same `info` and the same body as before. `qxtool_mkimage` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -79,11 +79,14 @@
     return j;
 }
 
-// YYYY-MM-DD, a date that exists.
-int parse_date(const std::string &text, PrgImageInfo *info)
+// YYYY-MM-DD, a date that exists. 0, or 1 with *why saying what keeps the
+// text from being one.
+int parse_date(const std::string &text, PrgImageInfo *info, std::string *why)
 {
     unsigned y, m, d;
     char tail;
+    // The reason of every refusal up to the calendar's.
+    *why = "it takes four, two and two digits with '-' between them";
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return 1;
     for (size_t i = 0; i < text.size(); ++i)
@@ -91,12 +94,86 @@
             return 1;
     if (sscanf(text.c_str(), "%4u-%2u-%2u%c", &y, &m, &d, &tail) != 3)
         return 1;
-    if (!prg_date_exists(y, m, d))
-        return 1;
+    if (m < 1 || m > 12) {
+        *why = "there is no month " + text.substr(5, 2);
+        return 1;
+    }
+    if (!prg_date_exists(y, m, d)) {
+        *why = text.substr(0, 7) + " has no day " + text.substr(8, 2);
+        return 1;
+    }
     info->year = (uint16_t)y;
     info->month = (uint8_t)m;
     info->day = (uint8_t)d;
     return 0;
+}
+
+// The product as the header takes it. 0, or 1 with *why.
+int parse_product(const std::string &text, PrgImageInfo *info, std::string *why)
+{
+    if (text.empty() || text.size() > 8) {
+        *why = "product '" + text + "' must have 1 to 8 characters";
+        // The header counts bytes: a letter outside ASCII takes several, so
+        // a name that looks short enough can be too long.
+        if (!text.empty())
+            *why += ", it takes " + std::to_string(text.size()) + " bytes";
+        return 1;
+    }
+    memcpy(info->product, text.data(), text.size());
+    return 0;
+}
+
+// A 16-bit header field from its option's text. 0, or 1 with *why, and the
+// field as it was.
+int parse_field(const char *option, const std::string &text, uint16_t *field, std::string *why)
+{
+    uint64_t v;
+    std::string problem;
+    if (qxtool_parse_number(text, 0, 65535, &v, &problem)) {
+        *why = std::string(option) + " " + problem;
+        return 1;
+    }
+    *field = (uint16_t)v;
+    return 0;
+}
+
+// For a version typed as verify shows it ("2.30"), the end of the refusal
+// that says how to give it (230); "" for any other text.
+std::string version_hint(const std::string &text)
+{
+    size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return "";
+    std::string digits = text;
+    digits.erase(dot, 1);
+    uint64_t v;
+    std::string ignored;
+    if (qxtool_parse_number(digits, 0, 65535, &v, &ignored))
+        return "";
+    // Only the exact spelling: "2.3" could be meant as 203 or as 230.
+    if (updaterules::version_text((unsigned)v) != text)
+        return "";
+    return ", version " + text + " is given as " + std::to_string(v);
+}
+
+// Fills info from mkimage's arguments. Returns what is wrong with them, a
+// message for each wrong one in the order of the checks; empty when info is
+// complete.
+std::vector<std::string> parse_arguments(const MkimageArgs &a, PrgImageInfo *info)
+{
+    std::vector<std::string> wrong;
+    std::string why;
+    if (parse_product(a.product, info, &why))
+        wrong.push_back(why);
+    if (parse_field("--version", a.version, &info->version, &why))
+        wrong.push_back(why + version_hint(a.version));
+    if (parse_field("--build", a.build, &info->build, &why))
+        wrong.push_back(why);
+    if (parse_date(a.date, info, &why))
+        wrong.push_back("--date '" + a.date + "' is not a date (YYYY-MM-DD): " + why);
+    if (a.output.empty())
+        wrong.push_back("--output needs a file name");
+    return wrong;
 }
 
 } // namespace
@@ -199,37 +276,23 @@
 {
     PrgImageInfo info;
     memset(&info, 0, sizeof info);
-    if (a.product.empty() || a.product.size() > 8) {
-        console_problem("mkimage: product '" + a.product + "' must have 1 to 8 characters");
+    std::vector<std::string> wrong = parse_arguments(a, &info);
+
+    // The body is read whatever the arguments are, so that one run names
+    // everything there is to put right.
+    std::vector<uint8_t> body;
+    std::string problem;
+    int unread = qxtool_read_file(a.body, QXTOOL_MAX_IMAGE - PRG_OVERHEAD, &body, &problem);
+    for (const std::string &text : wrong)
+        console_problem("mkimage: " + text);
+    if (unread)
+        console_problem(a.body + ": " + problem);
+    // A wrong argument decides the status, whether or not the body was read.
+    if (!wrong.empty())
         return QXTOOL_USAGE;
-    }
-    memcpy(info.product, a.product.data(), a.product.size());
-    uint64_t v;
-    std::string problem;
-    if (qxtool_parse_number(a.version, 0, 65535, &v, &problem)) {
-        console_problem("mkimage: --version " + problem);
-        return QXTOOL_USAGE;
-    }
-    info.version = (uint16_t)v;
-    if (qxtool_parse_number(a.build, 0, 65535, &v, &problem)) {
-        console_problem("mkimage: --build " + problem);
-        return QXTOOL_USAGE;
-    }
-    info.build = (uint16_t)v;
-    if (parse_date(a.date, &info)) {
-        console_problem("mkimage: --date '" + a.date + "' is not a date (YYYY-MM-DD)");
-        return QXTOOL_USAGE;
-    }
-    if (a.output.empty()) {
-        console_problem("mkimage: --output needs a file name");
-        return QXTOOL_USAGE;
-    }
-
-    std::vector<uint8_t> body;
-    if (qxtool_read_file(a.body, QXTOOL_MAX_IMAGE - PRG_OVERHEAD, &body, &problem)) {
-        console_problem(a.body + ": " + problem);
+    if (unread)
         return QXTOOL_BAD_FILE;
-    }
+
     uint32_t len = 0;
     uint8_t *image = prg_build_image(&info, body.data(), (uint32_t)body.size(), &len);
     if (!image) {
